GetMessage with a window or message-number filter busy-loops while a timer that the filter skips is due, burning a full core until a matching message arrives. Such a wait should sleep between looks as other filtered waits do, and still return matching messages and timers.

GetMessage loops over takeMessage and waitForInput. When a filter is given, takeMessage passes over a due timer that does not match, so that timer stays due. waitForInput, however, asks msToNextTimer, which takes no filter and returns 0 as soon as any timer is due. The clamp to kFilteredPollMs only replaces a negative wait or one above 5, so 0 gets through, the poll returns at once and the loop starts over. Nothing in that loop moves the skipped timer on, so the spinning lasts until something matching turns up.

waitForInput has to know the filter itself, not just whether there is one. I pass hwnd, filterMin and filterMax and let it call isFiltered. When the wait is 0 in a filtered call, it asks dueTimer with the same filter and the same `now`. If no matching timer is due, the wait becomes -1, the value that already stands for no timer, and the existing limits apply. Raising every filtered 0 to 5 would be shorter, but it would also delay a matching timer that comes due between takeMessage and the wait.

Take GetMessage with filterMin and filterMax both WM_USER while a 50 ms timer is 30 ms overdue. Today msToNextTimer gives 0, maxWaitMs is -1, and the wait stays 0 on every round. With the filter known, 0 becomes -1 and then 5, so the thread sleeps up to 5 ms per round. If the filter is WM_TIMER for that timer's window, dueTimer finds it in takeMessage and the message is taken at once, before any wait.

One effect is noticeable: while a skipped timer is due, a matching posted message or timer may be picked up about 5 ms late, as in other filtered waits. pump passes null, 0 and 0, so its waits keep their length. A test should leave a timer due, wait with a WM_USER filter for a message posted later by another thread, and check that the waiting thread uses little CPU time. It should then check that an unfiltered call still delivers the WM_TIMER.

@@ -97,10 +97,16 @@
   return false;
 }
 
-// Sleeps until input may be there, the next timer is due, or maxWaitMs (-1: no limit) has passed.
-void waitForInput(Queue& queue, int maxWaitMs, bool filtered) {
+// Sleeps until input may be there, the next timer is due, or maxWaitMs (-1: no limit) has passed. A timer that is
+// due but skipped by the filter does not cut the sleep short.
+void waitForInput(Queue& queue, int maxWaitMs, HWND hwnd, UINT filterMin, UINT filterMax) {
   queue.ownerRole.assertOwner();
-  int64_t wait = queue.msToNextTimer(SteadyClock::now());
+  const bool filtered = isFiltered(hwnd, filterMin, filterMax);
+  const auto now = SteadyClock::now();
+  int64_t wait = queue.msToNextTimer(now);
+  // msToNextTimer knows no filter. A skipped timer stays due, so its 0 would come back on every
+  // round and make the caller's loop spin; it counts as no timer here.
+  if (filtered && wait == 0 && !queue.dueTimer(now, hwnd, filterMin, filterMax)) wait = -1;
   // A negative wait means no limit, so it must not win the comparison: no timer and a maximum of 2
   // gives 2, a timer in 80 ms and no maximum gives 80.
   if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs)) wait = maxWaitMs;
@@ -131,7 +137,7 @@
       // The condition may change without any message, for instance through another thread, so
       // sleeps are kept short.
       if (condition && wait > kConditionPollMs) wait = kConditionPollMs;
-      if (wait > 0) waitForInput(*queue, wait, false);
+      if (wait > 0) waitForInput(*queue, wait, nullptr, 0, 0);
     }
     // Checked after messages too, so a steady stream of them cannot hold the pump past its
     // timeout.
@@ -268,10 +274,9 @@
 int GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg || (hwnd && !IsWindow(hwnd))) return -1;
   auto queue = ensureCurrentQueue();
-  const bool filtered = isFiltered(hwnd, filterMin, filterMax);
   for (;;) {
     if (takeMessage(*queue, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-    waitForInput(*queue, -1, filtered);
+    waitForInput(*queue, -1, hwnd, filterMin, filterMax);
   }
 }
 
